When a mail client overruns its time bound, is stopped, or is replaced by a new one, we kill just the one process we started. If that program runs the actual sender as a child, as a wrapper script does, the sender carries on unsupervised. The client also never gets a chance to finish cleanly.

Ending a client should take the helper processes it started with it. It should first be asked to terminate, and be killed if it has not gone after half a second. Callers may wait that much longer. Terminal signals meant for the daemon need not reach the client any more.

Today StopMailClient sends SIGKILL to pstClient->nPid and then waits for that one process. PollMailClient goes through the same function when a client is overdue, and StartMailClient calls it before it spawns a new one. So there is a single place where a client is ended, and it knows only the pid that posix_spawnp returned.

This is enough while the program is a single process. The program is looked up through PATH, though, so it can just as well be a script that runs the real sender. SIGKILL cannot be caught, so the script has no way to pass it on. Its child is handed to another parent and keeps running, while the record says that no client runs.

Take a program sh with the arguments -c and "sleep 100; true". Under the present lines, StopMailClient kills and collects the shell and sets nPid to 0, but the sleep lives on until its 100 seconds are over. With a real sender in place of the sleep, an old mail could still be in transfer while the next client starts.

The second half of the problem is that SIGKILL is the first and only signal. A client with a SIGTERM handler could close its SMTP session or remove a temporary file, but it never gets the opportunity. The spawn attributes already give SIGTERM its default action in the child and empty the signal mask, so the request also ends a client that has no handler.

For the helpers I want a process group. The spawn attributes are already set up here, so adding POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id equals its pid. The record therefore needs no further field, which matters because tstMailClient is declared in the header and is also used by the mail code. Walking through /proc to find descendants would be longer and would race with processes that are just being created.

Signalling then means kill with the negated pid. I keep a fallback: if the group does not exist and kill reports ESRCH, the signal goes to the pid alone. A record could hold a process that was not started with a group of its own, and such a process should still be ended as it is now.

The order inside StopMailClient needs care. After SIGTERM I have to notice that the client has ended, but collecting it at once would release its pid, and with it possibly the group id, before the final SIGKILL goes out. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child uncollected. The group can then safely receive SIGKILL, and the existing waitpid loop collects the client afterwards.

That last SIGKILL is sent even when the client itself has ended in time, because a helper may ignore SIGTERM. The grace time belongs to the client, not to each helper: once the leader is gone, whatever remains in the group is killed immediately. A client that wants its helpers to finish cleanly should wait for them before it exits.

waitid has one trap. With WNOHANG it returns success even when the child still runs, and the difference shows only in si_pid, which stays 0. I start from a zeroed siginfo_t and compare si_pid with the pid. An ECHILD error counts as ended, in line with how PollMailClient already treats it, so a child that was collected elsewhere does not use up the grace time.

I choose 500 ms of grace, with a check every 10 ms on the monotonic clock. A client that reacts to SIGTERM quickly costs the caller about one step, and one that ignores it costs about half a second. Waiting for SIGCHLD with a time-out would avoid the polling, but it would require blocking that signal in the daemon and could interfere with its own handling. If a signal interrupts nanosleep, the loop only checks again sooner, and the elapsed time is still measured correctly.

I also considered spreading the two signals over several polls, so that PollMailClient would never wait. It would then have to return true for a client past its bound, and something would have to remember that SIGTERM was already sent. At present the overdue poll returns false with the client collected, and callers probably rely on that, so I accept the short bounded wait instead.

The time bound itself does not move. For a client started at 1000 ms, a poll at 51000 ms computes 50000, which is not greater than 50000, so the client goes on. A poll at 51001 ms ends it. Today that poll sends SIGKILL straight away. With the new behaviour it sends SIGTERM, and a client that ignores the signal gets SIGKILL at about 51501 ms.

Two side effects deserve attention. Ctrl-C on the daemon's terminal no longer reaches the client, since it is in another group, so the daemon has to call StopMailClient when it shuts down; the mail code does call it, but whether it does so on every exit path still has to be checked. Being a background group does no harm to terminal input, because the standard streams are on /dev/null. I also leave alone anything that a client leaves behind when it exits by itself, because a program may hand work to the background on purpose and nobody has asked to end it.

A test should start a shell that runs a long sleep as its child, stop it, and check that the group no longer has running members. A second case should use a shell that ignores SIGTERM and check that StopMailClient still returns with nPid at 0 after roughly the grace time. A third should trap SIGTERM, write a marker file and exit, which shows that the request arrives before the kill. Finally, setting lStartMs back by more than 50 seconds should still make PollMailClient return false on the next call.

@@ -1,9 +1,11 @@
 /*
  * Runs the external mail client as a child through posix_spawnp, so no shell reads the arguments,
- * with its standard streams on /dev/null. The client record holds the child's pid and its
- * monotonic start time. StartMailClient fills it after ending any client still recorded,
- * PollMailClient collects the child without blocking or kills it once it passes
- * MAIL_CLIENT_MAX_SECONDS, and StopMailClient kills and collects it. The password reaches the
+ * with its standard streams on /dev/null and as the leader of its own process group. The client
+ * record holds the child's pid, which is also the group id, and its monotonic start time.
+ * StartMailClient fills it after ending any client still recorded, and PollMailClient collects
+ * the child without blocking or ends it once it passes MAIL_CLIENT_MAX_SECONDS. StopMailClient
+ * ends the whole group, with SIGTERM first and SIGKILL after the client has ended or its grace
+ * time is over, and collects the child. The password reaches the
  * child only through its environment, and the copy held here is wiped after the spawn.
  */
 #include "notify/mailclient.h"
@@ -24,8 +26,13 @@
 extern char **environ;
 
 namespace {
+// Longest time a client gets between SIGTERM and SIGKILL, and the pause between two checks
+// whether it has ended.
+constexpr long MAIL_CLIENT_GRACE_MS = 500;
+constexpr long MAIL_CLIENT_GRACE_STEP_MS = 10;
+
 // Uses the monotonic clock, so setting the wall clock does not change a client's measured run
-// time.
+// time or its grace time.
 long MonotonicMs() {
   struct timespec st{};
   clock_gettime(CLOCK_MONOTONIC, &st);
@@ -48,10 +55,39 @@
     vEnv.push_back(std::string(MAILSEND_PASSWORD_ENV) + "=" + pszPassword);
   return vEnv;
 }
+
+// Sends the signal to the client's whole process group. A recorded process that leads no group
+// is signalled alone.
+void SignalClient(pid_t nPid, int nSignal) {
+  if (kill(-nPid, nSignal) == -1 && errno == ESRCH)
+    kill(nPid, nSignal);
+}
+
+// True once the client has ended. WNOWAIT leaves it uncollected, so its pid, and with it the
+// group id, cannot pass to another process before the group has been signalled again.
+bool HasClientEnded(pid_t nPid) {
+  siginfo_t stInfo{};
+  if (waitid(P_PID, static_cast<id_t>(nPid), &stInfo, WEXITED | WNOHANG | WNOWAIT) == -1)
+    return errno == ECHILD;
+  // With WNOHANG the call also succeeds for a client that still runs, but si_pid stays 0.
+  return stInfo.si_pid == nPid;
+}
+
+// Returns when the client has ended or its grace time is over, whichever comes first.
+void AwaitClientEnd(pid_t nPid) {
+  const long lAskedMs = MonotonicMs();
+  while (!HasClientEnded(nPid) && MonotonicMs() - lAskedMs < MAIL_CLIENT_GRACE_MS) {
+    // A signal can cut the pause short, which only makes the next check come sooner.
+    struct timespec stPause{};
+    stPause.tv_nsec = MAIL_CLIENT_GRACE_STEP_MS * 1000000L;
+    nanosleep(&stPause, nullptr);
+  }
+}
 } // namespace
 
 int StartMailClient(tstMailClient *pstClient, const char *pszProgram, const std::vector<std::string> &vArgs,
                     const char *pszPassword) {
+  // A client still recorded gets its grace time here, so the start can be delayed by that much.
   StopMailClient(pstClient);
   std::vector<char *> vArgv;
   // The argv and envp arrays point into vArgs and vEnv, which stay alive until the spawn has
@@ -76,14 +112,18 @@
   sigset_t stDefault;
   sigemptyset(&stDefault);
   // These signals get their default action in the child and its mask is emptied, so signals the
-  // daemon ignores or blocks do not carry over into the client.
+  // daemon ignores or blocks do not carry over into the client. For SIGTERM this also means that
+  // the request of StopMailClient ends a client without a handler of its own.
   for (int nSignal : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGCHLD})
     sigaddset(&stDefault, nSignal);
   posix_spawnattr_setsigdefault(&stAttr, &stDefault);
   sigset_t stNoMask;
   sigemptyset(&stNoMask);
   posix_spawnattr_setsigmask(&stAttr, &stNoMask);
-  posix_spawnattr_setflags(&stAttr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Group 0 makes the child the leader of a new process group with its own pid as the id. The
+  // processes it starts join that group, so StopMailClient reaches them as well.
+  posix_spawnattr_setpgroup(&stAttr, 0);
+  posix_spawnattr_setflags(&stAttr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   pid_t nPid = 0;
   int nResult = posix_spawnp(&nPid, pszProgram, &stActions, &stAttr, vArgv.data(), vEnvp.data());
   posix_spawnattr_destroy(&stAttr);
@@ -108,12 +148,14 @@
     return false;
   int nStatus = 0;
   pid_t n = waitpid(pstClient->nPid, &nStatus, WNOHANG);
-  // ECHILD means there is no such child any more, which is treated like a collected exit.
+  // ECHILD means there is no such child any more, which is treated like a collected exit. The
+  // group is not signalled here, so work that a client left in the background goes on.
   if (n == pstClient->nPid || (n == -1 && errno == ECHILD)) {
     pstClient->nPid = 0;
     return false;
   }
-  // With the 50 s bound, a client started at 1000 ms is killed by the first poll after 51000 ms.
+  // With the 50 s bound, a client started at 1000 ms is ended by the first poll after 51000 ms.
+  // That poll waits for the client's end, for which the client has its grace time.
   if (MonotonicMs() - pstClient->lStartMs > MAIL_CLIENT_MAX_SECONDS * 1000L) {
     StopMailClient(pstClient);
     return false;
@@ -124,9 +166,13 @@
 void StopMailClient(tstMailClient *pstClient) {
   if (pstClient->nPid <= 0)
     return;
-  kill(pstClient->nPid, SIGKILL);
+  SignalClient(pstClient->nPid, SIGTERM);
+  AwaitClientEnd(pstClient->nPid);
+  // SIGKILL follows even when the client has ended in time, because a process it started may
+  // have ignored SIGTERM.
+  SignalClient(pstClient->nPid, SIGKILL);
   int nStatus = 0;
-  // Waits, blocking, for the killed child so that no zombie remains, and retries when a signal
+  // Waits, blocking, for the ended child so that no zombie remains, and retries when a signal
   // interrupts the wait.
   while (waitpid(pstClient->nPid, &nStatus, 0) == -1 && errno == EINTR) {
   }
